On Android, findClass() cannot find the app's own classes when it runs on a thread attached from native code, because FindClass uses the system class loader there. Background C++ code can therefore not look up the game's Java classes by name, although the same lookup works on a thread that runs the app's Java code. Once C++ has found one of the app's classes, or used one for a static call or static field, findClass() should find the others from any attached thread. A class that still cannot be found must fail with the error it gives today.

The comment above findClass() already admits the limitation: on a thread attached from native code, FindClass uses the system class loader, which on Android does not see the app's own classes. The function does nothing about it. It converts the name to slashes, calls FindClass once, and throwIfJavaException() turns the failure into a JavaError. A caller on a worker thread gets an error that looks as if the class were missing from the package.

The cause lies in how JNI chooses the loader. FindClass uses the loader of the Java method that called into native code. On a thread that C++ started there is no such method, so the VM falls back to the system loader. The app's classes are loaded and usable all the same, and only the lookup by name starts from the wrong place. What is missing is therefore a reference to the right loader, plus a lookup that accepts one explicitly.

The loader can be taken from any app class that C++ already holds, through Class.getClassLoader(). I want to remember it the first time findClass() succeeds for such a class, and also when a class is passed to getStaticObjectField() or to a static call. The last two matter for a class that did not come from findClass(), such as the jclass that the VM hands to a static native method. Callers across the program look up the game's own Java classes by name, so the first successful lookup on a Java thread normally supplies the loader.

I do not want to learn from the runtime class of objects in instance calls. Such an object can be an implementation class from an unrelated loader, and since the first remembered loader stays, a wrong one would stay too. A class passed explicitly was chosen by our code and is a much safer source. Another way would be an initialisation function that receives the loader, but that needs a new declaration and a call at start-up, while the classes passing through these helpers already carry the information.

Not every class is a good source. On Android, getClassLoader() on a framework class returns a boot class loader object where a desktop VM returns null. If the first lookup were java.lang.String, remembering that loader would make the second attempt useless for good. The boot loader has no parent, while the app's loader does, so rememberLoaderOf() ignores a loader whose getParent() is null. On the desktop the same rule skips the platform loader, which also reports no parent.

The loader has to be a global reference, because local references are valid only on the thread that made them. I keep it with the JavaVM it belongs to, so that a reference from one VM is never used under another. A mutex guards the pair. The reference is never deleted once it is stored, so knownAppLoader() can return it and the caller can use it after the lock is released. Two threads may reach the store at the same moment, and then the slower one deletes its own global reference.

For the second attempt I prefer Class.forName() with an explicit loader to ClassLoader.loadClass(). It accepts array names such as "[Ljava.lang.String;", which FindClass accepts in slashed form. With its second argument set to true it also initialises the class. That matters where FindClass has refused a class because its static initialiser failed earlier: loadClass() would return that broken class as if all were well, while forName() refuses it too. Class.forName() wants dots, so the slashed path is converted back first.

FindClass still goes first, so a lookup that works today returns the same class. The extra cost there is one check under the mutex, plus two small Java calls for as long as no loader is known. The second attempt runs only after a NoClassDefFoundError or a ClassNotFoundException. An ExceptionInInitializerError or an OutOfMemoryError says something else went wrong, and trying again would only blur it.

The error text needs care, because a missing class must still produce the present error. The second attempt has to clear the pending exception before it makes any JNI call, so findWithAppLoader() holds the original in a LocalRef. If forName() answers with ClassNotFoundException, the original is raised again with Throw, and throwIfJavaException() describes it exactly as it does now. If forName() fails in another way, for instance because the class is there but its static initialiser throws, that newer exception is the useful one and is left pending under the same FindClass context.

Take findClass("com.example.Share") on a worker thread after a Java thread has already found another app class. Under the present lines the path becomes "com/example/Share", FindClass returns null with a not-found exception pending, and the caller gets a JavaError whose text starts with "FindClass(com/example/Share): ". Under the new lines the same FindClass call fails, the remembered loader is asked for "com.example.Share", and the caller gets the class.

Now take findClass("no.such.Thing") on any thread. Today it throws a JavaError with the context "FindClass(no/such/Thing)" and the VM's own class name and message. Afterwards the second attempt asks for "no.such.Thing", gets a ClassNotFoundException, and raises the first exception again, so context, class name and message are the same. If no loader has been remembered yet, findWithAppLoader() returns before it touches the pending exception, and the result is again the present one. A worker thread that asks before any app class has been seen therefore still fails, because there is nothing to take a loader from.

Reading the loader and its parent means calling a no-argument method that returns an object, with any failure swallowed. stringMethod() already does this, but only for strings. I move the lookup and the call into objectMethod() and let stringMethod() convert its result. The behaviour while an exception is being described stays as it is: a failed class lookup, method lookup or call gives an empty string and leaves nothing pending. LocalRef also takes over the manual DeleteLocalRef calls.

The learning step must never disturb the call it accompanies. rememberLoaderOf() runs only where no exception is pending, clears whatever its own JNI calls raise, and simply gives up when it cannot create a global reference. The next class that passes through then tries again. In getStaticObjectField() it comes after the null check, and in detail::call() it sits in the static branch, after the null target has been rejected, so it always has a real class to ask.

A test should pin down that a missing class keeps its class name and message both before and after a loader is known, and that nothing is pending afterwards. The positive case needs a class that the system loader cannot see, for example one from a URLClassLoader over a directory outside the class path: make a static call on one of its classes, then look up another by name from a std::thread. Since the first loader found is kept for the life of the VM, that test needs a process of its own. A framework class should be looked up first in it, to show that a parentless loader is not kept.

@@ -4,10 +4,13 @@
  * the next one, since most JNI functions must not run with an exception pending. Text crosses as
  * UTF-16, because JNI's own UTF functions use a modified UTF-8 that encodes NUL and characters
  * above U+FFFF differently. Method calls of either kind, static or instance, share detail::call().
+ * Classes are looked up with FindClass first. Where that does not see the app's own classes, the
+ * class loader of an app class that passed through here earlier is asked instead.
  */
 #include "platform/java/JniCalls.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "platform/java/JavaError.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The class loader that knows the app's own classes, once one of them has been seen. `loader` is
+// a global reference, valid on every thread, and `owner` is the VM it belongs to.
+struct AppLoader {
+    std::mutex mutex;
+    JavaVM* owner = nullptr;
+    jobject loader = nullptr;
+};
+
+AppLoader appLoader;
 
 // Decodes one code point of UTF-8 at `pos`, advancing it; malformed input yields U+FFFD and
 // skips one byte, so nothing the game passes can produce an invalid Java string.
@@ -131,24 +144,70 @@
     return out;
 }
 
+// Calls a no-argument method of `obj` that returns an object; null when it returns null or when
+// anything about the call fails. Leaves no Java exception behind. `className` must be a class of
+// the Java runtime, which FindClass sees on every thread.
+LocalRef<jobject> objectMethod(JNIEnv* e, jobject obj, const char* className, const char* method,
+                               const char* signature) {
+    LocalRef<jobject> result;
+    LocalRef<jclass> cls(e, e->FindClass(className));
+    if (cls) {
+        jmethodID id = e->GetMethodID(cls.get(), method, signature);
+        if (id != nullptr) result = LocalRef<jobject>(e, e->CallObjectMethod(obj, id));
+    }
+    // One check covers a failed class lookup, method lookup or call.
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        result.reset();
+    }
+    return result;
+}
+
 // Calls a no-argument String method on `obj`; "" when anything about it fails. Used only while
 // describing an exception, so it must not throw or leave a new exception behind.
 std::string stringMethod(JNIEnv* e, jobject obj, const char* className, const char* method) {
-    std::string out;
-    jclass cls = e->FindClass(className);
-    if (cls != nullptr) {
-        jmethodID id = e->GetMethodID(cls, method, "()Ljava/lang/String;");
-        if (id != nullptr) {
-            auto text = static_cast<jstring>(e->CallObjectMethod(obj, id));
-            if (!e->ExceptionCheck()) out = stringOf(e, text);
-            if (text != nullptr) e->DeleteLocalRef(text);
+    LocalRef<jobject> text = objectMethod(e, obj, className, method, "()Ljava/lang/String;");
+    return stringOf(e, static_cast<jstring>(text.get()));
+}
+
+// The remembered loader, or nullptr when no app class of the current VM has been seen yet. The
+// reference is never deleted once stored, so it may be used after the lock is released.
+jobject knownAppLoader() {
+    JavaVM* const current = vm();
+    std::lock_guard<std::mutex> lock(appLoader.mutex);
+    return appLoader.owner == current ? appLoader.loader : nullptr;
+}
+
+// Keeps the loader of `cls` for later lookups, unless one is known already. Must be called with no
+// exception pending. A failure is ignored: the next class that comes along is tried instead.
+void rememberLoaderOf(JNIEnv* e, jclass cls) {
+    if (knownAppLoader() != nullptr) return;
+    LocalRef<jobject> loader = objectMethod(e, cls, "java/lang/Class", "getClassLoader",
+                                            "()Ljava/lang/ClassLoader;");
+    if (!loader) return;
+    // Android reports a boot class loader object for framework classes, where other VMs report
+    // null. It does not know the app's classes, and having no parent tells it apart.
+    LocalRef<jobject> parent = objectMethod(e, loader.get(), "java/lang/ClassLoader", "getParent",
+                                            "()Ljava/lang/ClassLoader;");
+    if (!parent) return;
+    jobject global = e->NewGlobalRef(loader.get());
+    if (global == nullptr) {
+        e->ExceptionClear();
+        return;
+    }
+    JavaVM* const current = vm();
+    {
+        std::lock_guard<std::mutex> lock(appLoader.mutex);
+        if (appLoader.owner != current || appLoader.loader == nullptr) {
+            // A reference left from another VM is only forgotten: it cannot be deleted through
+            // this one.
+            appLoader.owner = current;
+            appLoader.loader = global;
+            return;
         }
-        e->DeleteLocalRef(cls);
-    }
-    // One clear covers a failed class lookup, method lookup or call; with nothing pending it does
-    // nothing.
-    e->ExceptionClear();
-    return out;
+    }
+    // Another thread stored its loader in the meantime.
+    e->DeleteGlobalRef(global);
 }
 
 // FindClass wants "java/lang/String" where Java code writes "java.lang.String"; names already with
@@ -157,6 +216,63 @@
     std::string out(name);
     std::replace(out.begin(), out.end(), '.', '/');
     return out;
+}
+
+// Whether `obj` is an instance of a class of the Java runtime. Leaves no Java exception behind.
+bool isInstance(JNIEnv* e, jobject obj, const char* className) {
+    LocalRef<jclass> cls(e, e->FindClass(className));
+    if (!cls) {
+        e->ExceptionClear();
+        return false;
+    }
+    return e->IsInstanceOf(obj, cls.get()) == JNI_TRUE;
+}
+
+// Class.forName(name, true, loader). Unlike ClassLoader.loadClass() it takes array names and
+// refuses a class whose static initialiser fails. A Java exception is left pending.
+jclass forName(JNIEnv* e, const std::string& path, jobject loader) {
+    // Class.forName wants "java.lang.String", the opposite of FindClass.
+    std::string dotted(path);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef<jstring> name = newString(dotted);
+    LocalRef<jclass> classClass(e, e->FindClass("java/lang/Class"));
+    if (!classClass) return nullptr;
+    jmethodID id = e->GetStaticMethodID(classClass.get(), "forName",
+                                        "(Ljava/lang/String;ZLjava/lang/ClassLoader;)"
+                                        "Ljava/lang/Class;");
+    if (id == nullptr) return nullptr;
+    jvalue args[3] = {};
+    args[0].l = name.get();
+    args[1].z = JNI_TRUE;
+    args[2].l = loader;
+    return static_cast<jclass>(e->CallStaticObjectMethodA(classClass.get(), id, args));
+}
+
+// The second attempt, made while the exception of a failed FindClass is still pending. Returns the
+// class with nothing pending, or nullptr with the exception pending that the caller should report.
+jclass findWithAppLoader(JNIEnv* e, const std::string& path) {
+    jobject loader = knownAppLoader();
+    if (loader == nullptr) return nullptr;
+    LocalRef<jthrowable> original(e, e->ExceptionOccurred());
+    if (!original) return nullptr;
+    e->ExceptionClear();
+
+    // Other exceptions, such as a failed static initialiser, do not mean that the wrong loader was
+    // asked. Which of these two a missing class gives depends on the VM.
+    if (isInstance(e, original.get(), "java/lang/NoClassDefFoundError") ||
+        isInstance(e, original.get(), "java/lang/ClassNotFoundException")) {
+        jclass cls = forName(e, path, loader);
+        if (!e->ExceptionCheck()) return cls;
+        LocalRef<jthrowable> second(e, e->ExceptionOccurred());
+        e->ExceptionClear();
+        // The loader has the class but could not provide it, which says more than "not found".
+        if (!isInstance(e, second.get(), "java/lang/ClassNotFoundException")) {
+            e->Throw(second.get());
+            return nullptr;
+        }
+    }
+    e->Throw(original.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -186,14 +302,20 @@
 }
 
 // On a thread attached from native code FindClass uses the system class loader, which on Android
-// does not see the app's own classes.
+// does not see the app's own classes. They are then looked up through the loader of an app class
+// seen earlier; until there is one, such a lookup fails.
 LocalRef<jclass> findClass(std::string_view name) {
     JNIEnv* e = env();
     const std::string path = slashed(name);
-    jclass cls = e->FindClass(path.c_str());
+    LocalRef<jclass> cls(e, e->FindClass(path.c_str()));
+    if (cls) {
+        rememberLoaderOf(e, cls.get());
+    } else {
+        cls = LocalRef<jclass>(e, findWithAppLoader(e, path));
+    }
     throwIfJavaException(e, "FindClass(" + path + ")");
-    if (cls == nullptr) throw JavaError("FindClass(" + path + ") returned no class");
-    return LocalRef<jclass>(e, cls);
+    if (!cls) throw JavaError("FindClass(" + path + ") returned no class");
+    return cls;
 }
 
 // The signature is a field descriptor such as "Ljava/lang/String;". A field that holds null is no
@@ -201,6 +323,8 @@
 LocalRef<jobject> getStaticObjectField(jclass cls, const char* name, const char* signature) {
     JNIEnv* e = env();
     if (cls == nullptr) throw JavaError(std::string("static field ") + name + " of a null class");
+    // The class need not come from findClass(), so its loader may be new.
+    rememberLoaderOf(e, cls);
     const std::string context = std::string("static field ") + name + " " + signature;
     jfieldID field = e->GetStaticFieldID(cls, name, signature);
     throwIfJavaException(e, context);
@@ -282,6 +406,9 @@
     jclass cls = nullptr;
     if (isStatic) {
         cls = static_cast<jclass>(target);
+        // Only classes that were passed explicitly are used for this: the runtime class of an
+        // object can come from a loader that has nothing to do with the app.
+        rememberLoaderOf(e, cls);
     } else {
         // Looked up from the object's runtime class, so inherited methods are found as well.
         // ownerClass holds the reference until the call is done.
